Reading a record back repeats the same field access in many places. Text fields each spell out an empty string as the default, lists spell out an empty array, and the rule that an optional number must be present and numeric is written in three different forms. A reader has to compare these forms to see that they agree, and a new field invites a fourth. State each rule once and have the header, summary and poll line reading share it. Results, defaults, error texts and the record format must stay exactly as they are.

Reading a record is mostly a matter of pulling optional fields out of JSON objects, and the present code writes each pull out in full. A text field is `object.value("host", std::string())`, and the same pattern with the same default recurs for the time, the command, the driver's fields, the cards, the gates, the messages and the poll lines. A list is `object.value("gates", nlohmann::json::array())`, again with one default everywhere. The defaults are noise that hides the key names, which are the part that matters.

The optional numbers are the more awkward case, because one rule has three spellings. The timings fetch a value with an empty `nlohmann::json()` as default and hand it to `optionalNumber`, which tests `is_number()`. A card's `own_device` and a gate's `block` use `contains` followed by `is_number()` and then index the object a third time to get the number. The `value` of an ok element uses the negated form of that test, and then indexes again.

All three mean the same thing: a number if the key is there and holds one, otherwise nothing. The cause of the split is that `optionalNumber` takes a value rather than an object and a key, and that it always returns a `double`. The `int32_t` fields therefore cannot use it without a conversion, so they carry their own copy of the test.

I replace it with a small template, `numberOf`, that takes the object and the key and is told which number type to return. It does a single `find`, returns `std::nullopt` when the key is missing or its value is not a number, and otherwise converts with `get<Number>()`. Next to it I put `textOf` and `listOf`, which wrap the two `value` calls with their fixed defaults. With these three, each rule for a missing field has one definition.

I considered filling the structures through the JSON library's own `from_json` conversions instead. That fits poorly here: the header's messages are stamped with its start time, its gates go through `run.addGate`, and an ok element without a value has to raise an error that carries the file and line. Three plain helpers remove the repetition and leave that order of work where it can be read.

For text I keep the library's `value` call inside `textOf` and do not make it more lenient. Today a `host` that is missing gives an empty string, while a `host` that is a number makes `value` throw a type error. If `textOf` turned the second case into an empty string, a damaged record would be read without complaint. That would be a change of behaviour, not a simplification.

The same care applies to `listOf`. It is tempting to have it return an empty list for anything that is not an array, since `messagesOf` already treats messages that way. But the loops over cards, gates and stations do not do that today. With `"gates": null` the loop has nothing to visit, but with `"gates": 5` the library iterates once over the number itself, and the first `value` call on it throws. Filtering inside `listOf` would make the second file load quietly, so `listOf` only supplies the default, and the `is_array()` test stays in `messagesOf`.

`messagesOf` itself gets a simpler contract. Both of its calls pass `object.value("messages", nlohmann::json::array())`, so I let it take the enclosing object and read the `messages` key itself. The two calls become `messagesOf(object)`, and its comment has to say that it reads that key. A missing level still reads 0, and a missing text still reads as an empty string.

Take a card in the header with `"own_device": null`. At present `contains` is true, `is_number()` is false, and `c.ownDevice` stays empty. With `numberOf<int32_t>(card, "own_device")`, `find` succeeds, the number test fails, and an empty optional is assigned to a member that is already empty. With `"own_device": 31`, both forms give 31. A gate with `"block": 16` passes 16 to `addGate` in both, and a gate without that key passes an empty optional.

For an element line, take `"status": "ok"` with `"value": 3.5`. Today the test passes and `sample.value` becomes 3.5; under the new lines `numberOf<double>` returns 3.5 and the check for an empty value does not fire. With `"value": null`, or with no `value` key, today's code throws "an ok element without a value" before assigning anything. The new lines assign the empty optional first and then throw the same text with the same `where` prefix. The sample is a local that has not yet been stored, so the different order has no effect.

There is one subtle difference between the old and new lookups that I want to be sure of. If an entry of `gates` is not an object at all, `contains` returns false today, and the following read of `status` throws. `find` on such a value returns `end()`, so `numberOf` gives nothing instead of throwing, and in any case the read of `status` now comes before the read of `block`. The same call raises the same error. For the timings, the change from `value` to `find` also avoids building a temporary JSON value for each key.

The loops range directly over the result of `listOf`, which is returned by value. That is safe because a range-based `for` extends the lifetime of the temporary it iterates over, and it already relies on this today with the result of `value`. I return a copy and not a reference, because a reference would need some long-lived empty array to stand in for a missing key.

I leave some reads alone deliberately. `number_base`, the card number, the address fields of an accepted gate and the station number have defaults that differ from one another, such as 10, 0, -1 and 16, so the default at the call is information and not repetition. The `driver` object is read once with its own empty-object default, and a helper for one use would gain nothing.

`readRunFile` keeps its signature, and both the report command and `PollKeeper::run` depend on getting the same `RunRecord` from it, so nothing outside needs to change. Tests should go through that function rather than the helpers, which sit in the unnamed namespace. The cases worth pinning are a card with a null and with a numeric `own_device`, a gate with and without `block`, a summary whose `ms` values are null, and an ok element with a null value, which must raise the bad-input error with its line number. A header whose `messages` is null should also load and give no start messages.

@@ -11,11 +11,21 @@
 
 namespace {
 
-// Anything that is not a number gives an empty value, including null and the empty json that
-// value() returns for a missing key.
-std::optional<double> optionalNumber(const nlohmann::json& value) {
-    if (value.is_number()) return value.get<double>();
-    return std::nullopt;
+// A missing key reads as an empty text. A value of another type is the library's type error.
+std::string textOf(const nlohmann::json& object, const char* key) { return object.value(key, std::string()); }
+
+// A missing key reads as an empty list. A value that is there is handed on as it is, also when it
+// is not an array.
+nlohmann::json listOf(const nlohmann::json& object, const char* key) {
+    return object.value(key, nlohmann::json::array());
+}
+
+// A missing key and anything that is not a number, such as null, give an empty value.
+template <typename Number>
+std::optional<Number> numberOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) return std::nullopt;
+    return found->get<Number>();
 }
 
 // Counts as the summary line carries them (countsJson of json_lines.cpp).
@@ -31,21 +41,22 @@
     // in memory without any times.
     if (counts.contains("ms") && counts["ms"].is_object()) {
         const nlohmann::json& ms = counts["ms"];
-        figures.minMs = optionalNumber(ms.value("min", nlohmann::json()));
-        figures.medianMs = optionalNumber(ms.value("median", nlohmann::json()));
-        figures.p99Ms = optionalNumber(ms.value("p99", nlohmann::json()));
-        figures.maxMs = optionalNumber(ms.value("max", nlohmann::json()));
+        figures.minMs = numberOf<double>(ms, "min");
+        figures.medianMs = numberOf<double>(ms, "median");
+        figures.p99Ms = numberOf<double>(ms, "p99");
+        figures.maxMs = numberOf<double>(ms, "max");
     }
     return figures;
 }
 
-// Anything that is not an array gives no messages. A message without a level reads level 0, and
-// one without text reads an empty text.
-std::vector<HostMessage> messagesOf(const nlohmann::json& list) {
+// The "messages" of a header or an element line. Anything that is not an array gives no messages.
+// A message without a level reads level 0, and one without text reads an empty text.
+std::vector<HostMessage> messagesOf(const nlohmann::json& object) {
     std::vector<HostMessage> messages;
+    const nlohmann::json list = listOf(object, "messages");
     if (!list.is_array()) return messages;
     for (const nlohmann::json& message : list)
-        messages.push_back({message.value("level", 0), message.value("text", std::string())});
+        messages.push_back({message.value("level", 0), textOf(message, "text")});
     return messages;
 }
 
@@ -56,42 +67,40 @@
     header.known = true;
     // The start time is set only when "time" parses. The header messages below are stamped with
     // it, so this step must come first.
-    if (const auto started = LocalTime::parse(object.value("time", std::string()))) header.started = *started;
-    header.host = object.value("host", std::string());
-    header.command = object.value("command", std::string());
+    if (const auto started = LocalTime::parse(textOf(object, "time"))) header.started = *started;
+    header.host = textOf(object, "host");
+    header.command = textOf(object, "command");
     const nlohmann::json driver = object.value("driver", nlohmann::json::object());
-    header.driverName = driver.value("name", std::string());
-    header.driverVersion = driver.value("version", std::string());
-    header.driverLibrary = driver.value("library", std::string());
+    header.driverName = textOf(driver, "name");
+    header.driverVersion = textOf(driver, "version");
+    header.driverLibrary = textOf(driver, "library");
     header.numberBase = object.value("number_base", 10);
     header.intervalMs = object.value("interval_ms", 0u);
     header.configurationLines = object.value("configuration", std::vector<std::string>());
-    for (const nlohmann::json& card : object.value("cards", nlohmann::json::array())) {
+    for (const nlohmann::json& card : listOf(object, "cards")) {
         Card c;
         c.number = card.value("card", 0);
-        c.segment = card.value("segment", std::string());
-        c.port = card.value("port", std::string());
+        c.segment = textOf(card, "segment");
+        c.port = textOf(card, "port");
         c.started = card.value("started", false);
         // own_device is kept only as a number; the null that runHeaderJson writes for a card
         // without one leaves it empty.
-        if (card.contains("own_device") && card["own_device"].is_number()) c.ownDevice = card["own_device"].get<int32_t>();
-        c.version = card.value("version", std::string());
+        c.ownDevice = numberOf<int32_t>(card, "own_device");
+        c.version = textOf(card, "version");
         header.cards.push_back(c);
     }
-    for (const HostMessage& message : messagesOf(object.value("messages", nlohmann::json::array())))
+    for (const HostMessage& message : messagesOf(object))
         run.messages.push_back({header.started, message.level, message.text, {}});
     // The gates are added in file order, so their element indexes are the ones readRunFile maps by
     // name and address. Only an "accepted" gate gets an address, with station -1, memory type 0,
     // offset 0, bit -1 and width 16 for missing fields.
-    for (const nlohmann::json& gate : object.value("gates", nlohmann::json::array())) {
-        std::optional<int32_t> block;
-        if (gate.contains("block") && gate["block"].is_number()) block = gate["block"].get<int32_t>();
+    for (const nlohmann::json& gate : listOf(object, "gates")) {
         std::optional<RunAddress> where;
-        if (gate.value("status", std::string()) == "accepted")
+        if (textOf(gate, "status") == "accepted")
             where = RunAddress{gate.value("station", -1), gate.value("memory_type", 0), gate.value("offset", 0),
                                gate.value("bit", -1), gate.value("width", 16)};
-        run.addGate(gate.value("name", std::string()), gate.value("address", std::string()),
-                    gate.value("type", std::string()), block, where);
+        run.addGate(textOf(gate, "name"), textOf(gate, "address"), textOf(gate, "type"),
+                    numberOf<int32_t>(gate, "block"), where);
     }
 }
 
@@ -147,7 +156,7 @@
         // with its file and line.
         const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
         if (object.is_discarded() || !object.is_object()) throw badInput(where + "not a JSON object");
-        const std::optional<LocalTime> time = LocalTime::parse(object.value("time", std::string()));
+        const std::optional<LocalTime> time = LocalTime::parse(textOf(object, "time"));
         if (object.value("header", false)) {
             if (started) throw badInput(where + "a second run header");
             readHeader(object, run);
@@ -158,9 +167,9 @@
             continue;
         }
         if (object.value("summary", false)) {
-            for (const nlohmann::json& gate : object.value("gates", nlohmann::json::array()))
+            for (const nlohmann::json& gate : listOf(object, "gates"))
                 run.gateLinks.push_back(linkFiguresOf(gate));
-            for (const nlohmann::json& station : object.value("stations", nlohmann::json::array()))
+            for (const nlohmann::json& station : listOf(object, "stations"))
                 run.stationLinks[station.value("station", -1)] = linkFiguresOf(station);
             if (time) run.ended = *time;
             continue;
@@ -169,8 +178,8 @@
         // an error.
         if (!object.contains("name") || !object.contains("index") || !object.contains("status")) continue;  // no poll line
         if (!time) throw badInput(where + "no time in ISO 8601 form");
-        const std::string name = object.value("name", std::string());
-        const std::string address = object.value("address", std::string());
+        const std::string name = textOf(object, "name");
+        const std::string address = textOf(object, "address");
         if (!started) {
             // JSON lines of a poll without a run header: the first line's time starts the run.
             run.header.started = *time;
@@ -180,17 +189,17 @@
         // An element the header did not list is added as a gate of its own, with no block and no
         // address.
         if (found == elementOf.end()) {
-            run.addGate(name, address, object.value("type", std::string()), std::nullopt, std::nullopt);
+            run.addGate(name, address, textOf(object, "type"), std::nullopt, std::nullopt);
             found = elementOf.emplace(key(name, address), run.gates.size() - 1).first;
         }
         RunGate& element = run.gates[found->second];
-        const std::vector<HostMessage> messages = messagesOf(object.value("messages", nlohmann::json::array()));
+        const std::vector<HostMessage> messages = messagesOf(object);
         // The failure kind starts at -1. An "ok" line must carry a numeric value, and any other
         // status takes its kind from the messages.
         RunSample sample{time->epochMs, std::nullopt, -1};
-        if (object.value("status", std::string()) == "ok") {
-            if (!object.contains("value") || !object["value"].is_number()) throw badInput(where + "an ok element without a value");
-            sample.value = object["value"].get<double>();
+        if (textOf(object, "status") == "ok") {
+            sample.value = numberOf<double>(object, "value");
+            if (!sample.value) throw badInput(where + "an ok element without a value");
         } else {
             sample.failureKind = run.failureKindIndex(failureKind(messages));
         }
